The picture seeds for the fuzz targets cover only a narrow part of the formats. Every BMP and icon seed is whatever Qt's encoder saves from one image, and in every generated GIF all frames fill the whole screen with the same delay. The fuzzer has to discover other layouts by itself, which is slow for structured headers. We want valid seeds for further BMP pixel layouts and headers, for icon files with several images, and for animations whose frames cover only part of the screen, also inside a package. Seeds written today must keep their names and bytes.

The picture seeds decide where the fuzzer starts in the picture reader. The BMP seeds in `main` all go through `QtFile`, which hands a `QImage` to Qt's encoder and takes what comes back. They therefore differ in size and, between RGB888 and Indexed8, in depth, but not in the kind of header or in how the rows are stored. Qt probably always writes the long header with uncompressed rows from the bottom up, so a whole family of valid files never appears in the corpus.

The icon seed has the same limit. `ico.ico` is one 16 by 16 image saved through Qt. The program's `Picture` keeps every image of an icon file in `IconImages`, and `ChooseIconImage` picks one by size: the exact size, else the smallest larger one, else the largest. A file with a single image gives that choice nothing to decide, so this logic is hardly touched by the seed that exists.

For GIF the limit lies in the helper `Gif`. It gives each frame the full width and height of the screen and never sets `Left`, `Top` or `DelayCs`, so every frame sits at (0, 0) with the default delay of 10. `gif-anim.gif` comes from `Gif(16, 16, 3, 3)`: three frames of 16 by 16, all with transparent index 3. Code that composes a frame smaller than the screen gets no starting point from that.

A mutating fuzzer can reach such files in principle, but a BMP with a different header needs several fields to change together: the header size, the pixel offset, the palette entry width and the row length. A mutation that changes only one of them mostly produces a file that is rejected early. A handful of valid seeds is far cheaper than waiting for that coincidence, and this is exactly what a seed writer is for.

I consider getting more variety out of `QtFile` by passing other `QImage` formats. That could give a 1-bit bitmap, but it would still depend on what the encoder chooses to write, and I do not expect it to produce RLE8, a 12-byte header, bit-field masks or a negative height. Building the bytes here is more code, but it states exactly what each seed holds. It also keeps these seeds independent of the Qt version, apart from the PNG image in one icon.

So I write a small BMP builder driven by `BmpSpec`, with the bit count, the compression value, a flag for rows from the top and a flag for the 12-byte header. `DibHeader` writes the header, the masks and the palette, and `BmpRows` writes the pixels. `Bmp` puts the 14-byte file header in front of both. The split matters because an icon image is the same header and rows without the file header, so the icon builder can reuse both parts.

RLE8 needs the most care. A literal run starts with a zero byte and a count, but counts 0, 1 and 2 are escape codes, so a literal run must hold at least three pixels. The left half of a row is written literally, so the picture has to be at least 6 pixels wide; the seed uses 12. An odd literal count needs a padding byte. The palette index follows red on the left half and green on the right, and since green is constant along a row of the pattern, the right half really is a single run.

I check that seed with numbers. In a 12 by 6 picture each row takes two bytes for the literal prefix, six literal pixels, two bytes for the run and two for the end of the line, which is 12 bytes. Six rows make 72, and the end-of-bitmap code brings the pixel data to 74. The header is 40 bytes and the palette 256 entries of 4 bytes, so the pixel offset is 14 + 1064 = 1078 and the file size 1152. Under the present code no seed has compressed rows at all.

For icons, each image in the old layout is a header whose height counts the colour rows and the mask rows together, then the colour rows, then a 1-bit mask. I build the mask as a black and white `TPixelImage`, white where the pattern's alpha is 0, and let `BmpRows` pack it at one bit. White and black give the same index from red and from green, so the split between the row halves does no harm there. `ico-sizes.ico` then holds images of 16, 24, 32 and 48 pixels at 4, 8 and 32 bits, with the last one stored as PNG.

The directory offsets are easy to get wrong. Four images need 6 + 4 * 16 = 70 bytes of directory, so the first image starts at 70. That 16 by 16 image at 4 bits has 40 bytes of header, 64 of palette, 128 of colour rows and 64 of mask rows, 296 in total, which puts the second image at 366. `IconFile` derives each offset from the data collected so far, so no offset is written down by hand.

For GIF I move the frame construction out of `Gif` into `GifFrame` and keep the index formula `(x + y + f) % 4` and the four colours as they are. `Gif` still leaves the position at (0, 0) and the delay at its default, so its existing callers get the same bytes as before. That matters because the corpus files have stable names, and a rewrite that changed their content would throw away known starting points without need.

`GifPatches` uses the fields that `Gif` leaves alone. With 16 by 12 and no overhang, frame 0 is 8 by 6 at (4, 3) with transparent index 3, frame 1 fills the screen with delay 0, and frame 2 is 8 by 12 at (8, 0) with delay 250. Putting the partial frame first is deliberate, because a GIF enters the strip through its frame 0. With an overhang of 3 the last frame reaches three pixels past the right edge; I keep that as a separate seed, so a reader that refuses it does not hide the ordinary case. Records in a package carry GIFs as well, so one package gets both kinds.

I deliberately add no truncated or corrupted copies of these files. Cutting and flipping bytes is what the fuzzer does well on its own, and every well-formed seed gives it more to damage. The seeds use new names, so running the tool only creates additional files next to the ones it already writes. The corpus does have to be regenerated for them to take effect.

A test should decode each new bitmap and compare its width, height and a few pixels with the pattern, reducing the colours for the 16-bit layouts. For `ico-sizes.ico` it should find four images with the sizes 16, 24, 32 and 48, and for the patched GIF three frames at the positions above. It should also compare the output of `Gif(16, 16, 3, 3)` with the stored `gif-anim.gif`, apart from the leading extension byte, since that pins the promise about existing seeds. How the fuzz target treats the 12-byte header and the overhanging frame still has to be checked, but either acceptance or a clean refusal is fine for a seed.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: small image-list streams of every depth, GIF, BMP,
-// PNG and icon pictures, packages with a strip and animated images, expressions from the shared
-// dialect cases, and a few texts for the tree reader and the Base64 decoder.
+// PNG and icon pictures (some built here byte by byte, in forms that those saved by Qt lack),
+// packages with a strip and animated images, expressions from the shared dialect cases, and a few
+// texts for the tree reader and the Base64 decoder.
 //   fuzz_make_seeds <corpus folder> <fixtures folder> <example package>
 // Run it again after a format change; inputs that crashed a target are added by hand, as
 // regression-* files, and are never rewritten here.
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using gp::testing::GifFrameSpec;
 using gp::testing::MakeGif;
+using gp::testing::PutWord;
 
 namespace {
 
@@ -43,6 +45,12 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Four bytes, lowest first, as BMP and icon files store sizes and offsets.
+void PutDword(std::string& out, uint32_t v) {
+  PutWord(out, static_cast<int>(v & 0xFFFF));
+  PutWord(out, static_cast<int>(v >> 16));
 }
 
 // The fixtures' pattern: image i, pixel (x, y).
@@ -75,6 +83,125 @@
   return list.WriteData();
 }
 
+// Compression values of the BMP header; 0 is plain rows.
+constexpr uint32_t kBmpRle8 = 1, kBmpBitFields = 3;
+
+// What the hand-made bitmaps vary.
+struct BmpSpec {
+  int Bits = 24;  // 1, 4, 8, 16, 24 or 32
+  uint32_t Compression = 0;
+  bool TopDown = false;     // rows from the top, which a negative height says
+  bool CoreHeader = false;  // the 12-byte header: 16-bit sizes, palette entries of 3 bytes
+};
+
+// The left half of a row follows red, which changes from pixel to pixel, and the right half
+// green, which the pattern keeps the same along a row.
+uint32_t PaletteIndex(const gp::TPixelImage& image, int x, int y, int bits) {
+  const uint32_t p = image.Pixel(x, y);
+  return (x < image.Width / 2 ? gp::RedOf(p) : gp::GreenOf(p)) >> (8 - bits);
+}
+
+// One uncompressed row, padded to a multiple of four bytes.
+std::string BmpRow(const gp::TPixelImage& image, int y, const BmpSpec& spec) {
+  std::string row;
+  uint32_t packed = 0;
+  int filled = 0;
+  for (int x = 0; x < image.Width; ++x) {
+    const uint32_t p = image.Pixel(x, y);
+    const uint32_t r = gp::RedOf(p), g = gp::GreenOf(p), b = gp::BlueOf(p);
+    if (spec.Bits == 32) {
+      PutDword(row, p);
+    } else if (spec.Bits == 24) {
+      row += static_cast<char>(b);
+      row += static_cast<char>(g);
+      row += static_cast<char>(r);
+    } else if (spec.Bits == 16) {
+      // Plain rows are 5-5-5; the masks written for bit fields say 5-6-5.
+      const uint32_t v = spec.Compression == kBmpBitFields
+                             ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3
+                             : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+      PutWord(row, static_cast<int>(v));
+    } else {
+      // The leftmost pixel takes the highest bits of its byte.
+      packed = packed << spec.Bits | PaletteIndex(image, x, y, spec.Bits);
+      filled += spec.Bits;
+      if (filled == 8) {
+        row += static_cast<char>(packed & 255);
+        filled = 0;
+      }
+    }
+  }
+  if (filled > 0) row += static_cast<char>((packed << (8 - filled)) & 255);
+  row.resize((row.size() + 3) / 4 * 4, '\0');
+  return row;
+}
+
+// One RLE8 row: the left half as literal pixels, the right half as one run. Literal counts below
+// 3 are escape codes, so the picture must be at least 6 pixels wide.
+std::string Rle8Row(const gp::TPixelImage& image, int y) {
+  const int literal = image.Width / 2;
+  std::string row(1, '\0');
+  row += static_cast<char>(literal);
+  for (int x = 0; x < literal; ++x) row += static_cast<char>(PaletteIndex(image, x, y, 8));
+  if (literal % 2 != 0) row += '\0';
+  row += static_cast<char>(image.Width - literal);
+  row += static_cast<char>(PaletteIndex(image, literal, y, 8));
+  return row + std::string(2, '\0');  // end of line
+}
+
+std::string BmpRows(const gp::TPixelImage& image, const BmpSpec& spec) {
+  const bool rle = spec.Compression == kBmpRle8;
+  std::string rows;
+  for (int i = 0; i < image.Height; ++i) {
+    const int y = spec.TopDown ? i : image.Height - 1 - i;
+    rows += rle ? Rle8Row(image, y) : BmpRow(image, y, spec);
+  }
+  if (rle) rows += std::string("\x00\x01", 2);  // end of bitmap
+  return rows;
+}
+
+// The header with what follows it before the pixels: the bit-field masks and a grey palette.
+std::string DibHeader(int w, int h, const BmpSpec& spec, size_t pixelBytes) {
+  std::string out;
+  PutDword(out, spec.CoreHeader ? 12 : 40);
+  if (spec.CoreHeader) {
+    PutWord(out, w);
+    PutWord(out, h);
+  } else {
+    PutDword(out, static_cast<uint32_t>(w));
+    PutDword(out, static_cast<uint32_t>(spec.TopDown ? -h : h));
+  }
+  PutWord(out, 1);  // planes
+  PutWord(out, spec.Bits);
+  if (!spec.CoreHeader) {
+    PutDword(out, spec.Compression);
+    PutDword(out, static_cast<uint32_t>(pixelBytes));
+    // No resolution, and colour counts of 0, which stand for the full palette.
+    out += std::string(16, '\0');
+  }
+  if (spec.Compression == kBmpBitFields)
+    for (const uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) PutDword(out, mask);
+  if (spec.Bits <= 8) {
+    const int last = (1 << spec.Bits) - 1;
+    for (int i = 0; i <= last; ++i) {
+      out += std::string(3, static_cast<char>(i * 255 / last));
+      if (!spec.CoreHeader) out += '\0';
+    }
+  }
+  return out;
+}
+
+std::string Bmp(int w, int h, const BmpSpec& spec) {
+  const std::string pixels = BmpRows(Pattern(w, h, 1, spec.Bits == 32), spec);
+  const std::string header = DibHeader(w, h, spec, pixels.size());
+  const uint32_t offset = static_cast<uint32_t>(14 + header.size());
+  std::string out = "BM";
+  PutDword(out, offset + static_cast<uint32_t>(pixels.size()));
+  PutDword(out, 0);
+  PutDword(out, offset);
+  return out + header + pixels;
+}
+
 std::string QtFile(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -86,20 +213,80 @@
 
 QImage QtPattern(int w, int h, bool alpha) { return gp::ToQImage(Pattern(w, h, 1, alpha)); }
 
+// One square image of an icon file; its size stays below 256, which one byte can state.
+struct IconSpec {
+  int Size;
+  int Bits;
+  bool Png = false;
+};
+
+// The older layout of an icon image: the colour rows, then a 1-bit mask that is set where the
+// pattern is clear. The header's height counts both.
+std::string IconDib(int size, int bits) {
+  const BmpSpec spec{.Bits = bits};
+  const gp::TPixelImage image = Pattern(size, size, 1, true);
+  gp::TPixelImage mask(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (gp::AlphaOf(image.Pixel(x, y)) == 0) mask.SetPixel(x, y, 0xFFFFFFFFu);
+  const std::string rows = BmpRows(image, spec) + BmpRows(mask, {.Bits = 1});
+  return DibHeader(size, size * 2, spec, rows.size()) + rows;
+}
+
+std::string IconFile(const std::vector<IconSpec>& images) {
+  std::string directory, data;
+  PutWord(directory, 0);
+  PutWord(directory, 1);  // an icon, not a cursor
+  PutWord(directory, static_cast<int>(images.size()));
+  const size_t dataStart = 6 + 16 * images.size();
+  for (const IconSpec& image : images) {
+    const std::string bytes = image.Png ? QtFile(QtPattern(image.Size, image.Size, true), "PNG")
+                                        : IconDib(image.Size, image.Bits);
+    directory += std::string(2, static_cast<char>(image.Size));
+    directory += static_cast<char>(image.Bits < 8 ? 1 << image.Bits : 0);
+    directory += '\0';
+    PutWord(directory, 1);  // planes
+    PutWord(directory, image.Bits);
+    PutDword(directory, static_cast<uint32_t>(bytes.size()));
+    PutDword(directory, static_cast<uint32_t>(dataStart + data.size()));
+    data += bytes;
+  }
+  return directory + data;
+}
+
+const std::vector<uint32_t> kGifColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// Indices stay within 0 to 3, the four entries of kGifColours. The frame number f shifts the
+// diagonal stripes by one: pixel (1, 2) is 3 in frame 0 and 0 in frame 1.
+GifFrameSpec GifFrame(int w, int h, int f, int transparent) {
+  GifFrameSpec frame;
+  frame.Width = w;
+  frame.Height = h;
+  frame.TransparentIndex = transparent;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) frame.Indices.push_back(static_cast<uint8_t>((x + y + f) % 4));
+  return frame;
+}
+
+// Every frame fills the screen.
 std::string Gif(int w, int h, int frames, int transparent) {
   std::vector<GifFrameSpec> frameList;
-  for (int f = 0; f < frames; ++f) {
-    GifFrameSpec frame;
-    frame.Width = w;
-    frame.Height = h;
-    frame.TransparentIndex = transparent;
-    // Indices stay within 0 to 3, the four colours passed to MakeGif below. The frame number
-    // shifts the diagonal stripes by one: pixel (1, 2) is 3 in frame 0 and 0 in frame 1.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) frame.Indices.push_back(static_cast<uint8_t>((x + y + f) % 4));
-    frameList.push_back(frame);
-  }
-  return MakeGif(w, h, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, frameList, frames > 1);
+  for (int f = 0; f < frames; ++f) frameList.push_back(GifFrame(w, h, f, transparent));
+  return MakeGif(w, h, kGifColours, frameList, frames > 1);
+}
+
+// Frames that differ in place, size, delay and transparent index: the middle of the screen, all
+// of it, and its right half, moved overhang pixels past the right edge.
+std::string GifPatches(int w, int h, int overhang) {
+  GifFrameSpec middle = GifFrame(w / 2, h / 2, 0, 3);
+  middle.Left = w / 4;
+  middle.Top = h / 4;
+  GifFrameSpec whole = GifFrame(w, h, 1, -1);
+  whole.DelayCs = 0;
+  GifFrameSpec right = GifFrame(w / 2, h, 2, 0);
+  right.Left = w - w / 2 + overhang;
+  right.DelayCs = 250;
+  return MakeGif(w, h, kGifColours, {middle, whole, right}, true);
 }
 
 // One record element with the given fields; gif empty for none.
@@ -255,12 +442,25 @@
   picture("bmp8.bmp", 0,
           QtFile(QtPattern(9, 7, false).convertToFormat(QImage::Format_Indexed8), "BMP"));
   picture("bmp-small.bmp", 0, QtFile(QtPattern(4, 4, false), "BMP"));
+  // Other depths, the short header, compressed rows, colour masks and rows from the top.
+  picture("bmp1.bmp", 0, Bmp(9, 5, {.Bits = 1}));
+  picture("bmp4-core.bmp", 0, Bmp(7, 6, {.Bits = 4, .CoreHeader = true}));
+  picture("bmp24-core.bmp", 0, Bmp(5, 4, {.CoreHeader = true}));
+  picture("bmp8-rle.bmp", 0, Bmp(12, 6, {.Bits = 8, .Compression = kBmpRle8}));
+  picture("bmp16-555.bmp", 0, Bmp(7, 5, {.Bits = 16}));
+  picture("bmp16-565.bmp", 0, Bmp(7, 5, {.Bits = 16, .Compression = kBmpBitFields}));
+  picture("bmp32-top-down.bmp", 0, Bmp(6, 5, {.Bits = 32, .TopDown = true}));
   picture("png-alpha.png", 3, QtFile(QtPattern(25, 25, true), "PNG"));
   // PNG bytes under a number that names no known extension, so only the content tells the format.
   picture("png-opaque-as-unknown", 11, QtFile(QtPattern(30, 20, false), "PNG"));
   picture("ico.ico", 1, QtFile(QtPattern(16, 16, true), "ICO"));
+  // Several sizes and depths in one file, so that the reader has images to choose from.
+  picture("ico-sizes.ico", 1, IconFile({{16, 4}, {24, 8}, {32, 32}, {48, 32, true}}));
+  picture("ico-mono.ico", 1, IconFile({{32, 1}}));
   picture("gif-one.gif", 2, Gif(25, 25, 1, -1));
   picture("gif-anim.gif", 2, Gif(16, 16, 3, 3));
+  picture("gif-patches.gif", 2, GifPatches(16, 12, 0));
+  picture("gif-overhang.gif", 2, GifPatches(16, 12, 3));
   // The extension byte says GIF, but the bytes lack the GIF signature.
   picture("not-gif.gif", 2, "JFIF is not a GIF");
 
@@ -275,6 +475,10 @@
   // The GIF is eight times as wide as the icons.
   Put("fuzz_package", "strip32.xgp",
       Package(8, TImageList::ilcColor32 | TImageList::ilcMask, 2, {Gif(64, 8, 1, 2)}));
+  // Animated pictures whose first frame leaves a border of the screen uncovered.
+  Put("fuzz_package", "gif-patches.xgp",
+      Package(8, TImageList::ilcColor16 | TImageList::ilcMask, 2,
+              {GifPatches(16, 12, 0), GifPatches(8, 8, 3)}));
   Put("fuzz_package", "empty-strip.xgp",
       Package(10, TImageList::ilcColor16 | TImageList::ilcMask, 0, {""}));
 
